When results of a load case are cleaned by the client, a table whose delete fails only because another session held a lock until the lock timeout is skipped for good. The remaining deletes are committed and the sections read "Ready", although that table still holds the case's old rows. Often the lock is gone moments later. Please give such a table one more chance before the commit, in both the transient and the steady-state cleaning. Deletes refused for other reasons should stay as they are, and the progress bar should still end exactly at its maximum.

In the two client modes, DeleteCaseResults goes through its list of tables, calls DeleteCaseRows for each one, takes a step of the progress and finally commits unless a caller holds the commits. DeleteCaseRows catches every SqlError and drops it. That is deliberate, since a refused delete must leave the others to run, but it also means that nothing distinguishes a delete that can never work from one that merely came at a bad moment.

The bad moment is the lock wait. A session with a lock timeout fails a statement with ORA-00054 when another session keeps the rows locked for too long. Nothing is wrong with the statement or the rights then, and the same delete may well succeed a little later. Today the rows stay on the server while the cleaning carries on and commits. The comment at the commit already worries about results coming back while the sections read "Ready", and a skipped table leads to the same kind of mismatch.

I want to run such a delete a second time, after the other tables have had their turn. Repeating it at once inside DeleteCaseRows would be shorter, but it would face the same lock with no pause in between. Putting the table off uses the time of the other deletes as the pause, so no sleep is needed and the window is not held up for its own sake.

To recognise the case I use the error itself. SqlError carries the Oracle number in Code(), so comparing it with 54 is enough. The session also counts its lock wait failures in LockWaitFailures(), but that counter serves callers whose readers have already turned the failure into a text. Here the exception is at hand, and comparing a counter before and after the call would only be a detour.

DeleteCaseRows therefore returns a small DeleteOutcome instead of nothing. LockWait means that the run ended on the lock timeout, and Settled covers both a successful delete and any other refusal. I keep those two together because the caller treats them alike: neither is run again. A missing table or a missing right would most likely fail the second time too, so repeating it would gain nothing.

The loop over the tables moves into DeleteRound, which runs the deletes it is given in order and returns the tables that are put off. DeleteCaseResults starts with the full list as pending and calls DeleteRound at most kDeleteRounds times, which is 2, stopping as soon as nothing is pending. I do not want more rounds, because every table still locked can cost the user another whole lock timeout. If all four steady-state tables stay locked, the deletes already go from four runs to eight.

The progress needs care. CleanCaseResults resets the bar to 7 for the transient list and to 4 for the steady-state list, one step per table. If a table took a step on each run, the bar would overrun. If it took its step only on the first run, the bar would stand full while the second round was still waiting. So a table that is put off takes no step in the first round and takes it with its second run, whatever the outcome of that run. The total stays one step per table, and the maximum passed to Reset needs no change.

Take the steady-state cleaning with another session holding the case's rows in SS_STATUS_AMP, the first table of that list, and letting go while the other tables are being cleaned. Under the present lines there are four deletes and four steps, the first delete fails silently, and the commit leaves the SS_STATUS_AMP rows in place. Under the new lines the first round makes four deletes but only three steps. The second round then runs the delete on SS_STATUS_AMP alone, which succeeds and takes the fourth step, and the single commit covers all four tables.

If the other session never lets go, the second run also ends on the lock timeout. DeleteRound then knows that it is the last round, takes the step and returns nothing pending. The rows stay and the cleaning goes on, exactly as it does today, only after a longer wait. When no delete meets a lock, the first round settles every table, so the statements, their order and the steps match the present ones. The same holds for a session without a lock timeout, which waits for the lock instead of failing.

I leave the commit where it is, after both rounds. Committing between the rounds would release our own locks earlier, but it would split what is meant to be committed together, and a caller that holds the commits would have to be excepted from it. A failed statement is undone alone and leaves the session usable with its earlier work, so a second round within the same transaction is safe in the normal case.

I also considered telling the user through ShowLabel which tables are being waited for. A null text keeps whatever the label has, so once I had set a text of my own I could not bring back the label's own one. The comments do have to follow, though: the opening description and the remark about one step per table should both mention the second run.

A test can pin this down without relying on timing. Give the main session a short lock timeout, let a second session lock the case's rows in SS_STATUS_AMP, and pass a progress whose first Step rolls the second session back. That first step comes after the next table's delete, so the second round finds the rows free. The test should then expect no rows of the case in SS_STATUS_AMP and four steps before the next Reset. A companion test that keeps the lock throughout should expect the rows to remain, four steps again, and a result of true.

@@ -1,14 +1,16 @@
 /*
  * Deletes one load case's results from a fixed list of tables, or hands the job to the server,
  * then brings the sections and status records in memory into line. CleanCaseResults picks the
- * mode; in the two client modes DeleteCaseResults runs one delete per table and commits them
- * together. The reset in memory comes last, so a server request that fails leaves sections and
- * records as they were. The progress is counted afresh for each of the two halves.
+ * mode; in the two client modes DeleteCaseResults runs one delete per table, runs those that only
+ * waited out another session's lock once more, and commits them all together. The reset in memory
+ * comes last, so a server request that fails leaves sections and records as they were. The progress
+ * is counted afresh for each of the two halves.
  */
 #include "velcor/oracle/case_results_cleaning.h"
 
 #include <QtCore/QString>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/sql/oracle_session.h"
 #include "platform/sql/parameter_list.h"
@@ -32,12 +34,26 @@
 // to its own rows.
 const char* const kSteadyStateTables[] = {"SS_STATUS_AMP", "SS_STATUS_TEMP", "SS_RPT_AMPTEMP_FOR_AMP", "SS_RPT_AMP"};
 
+// The Oracle number of a statement that waited out the session's lock timeout (ORA-00054).
+constexpr int kLockWaitCode = 54;
+
+// How often a table's delete runs at most: once in its turn and, when it only waited out another
+// session's lock, once more after the other tables. Each further round could cost the user a whole
+// lock timeout for every table still locked.
+constexpr int kDeleteRounds = 2;
+
+// How one run of a table's delete ended.
+enum class DeleteOutcome {
+  Settled,   // done, or refused for a reason that is not worth a second run
+  LockWait,  // another session held a lock until the lock timeout; a later run may succeed
+};
+
 void Step(TServiceProgress* progress) {
   if (progress) progress->Step();
 }
 
-// A refused delete leaves the others to run.
-void DeleteCaseRows(platform::sql::OracleSession& session, const char* table, int caseId, int loadTypeId) {
+// A refused delete leaves the others to run; the outcome tells whether it is worth running again.
+DeleteOutcome DeleteCaseRows(platform::sql::OracleSession& session, const char* table, int caseId, int loadTypeId) {
   // A table name cannot be bound, so it goes into the statement's text; it comes from the constant
   // lists above.
   platform::sql::ParameterList values;
@@ -47,8 +63,28 @@
     session.Execute(QStringLiteral("DELETE FROM %1 WHERE CASEID = :CASEID AND LOADTYPEID = :LOADTYPEID")
                         .arg(QLatin1String(table)),
                     values);
-  } catch (const platform::sql::SqlError&) {
+  } catch (const platform::sql::SqlError& error) {
+    if (error.Code() == kLockWaitCode) return DeleteOutcome::LockWait;
   }
+  return DeleteOutcome::Settled;
+}
+
+// Runs the delete of each given table in order and returns the tables put off to the next round,
+// in the same order: those whose delete only waited out a lock. The last round puts off none.
+// A table put off takes its step of the progress with its later run, so the bar is not full while
+// a delete is still to come and never gets more than one step per table.
+std::vector<const char*> DeleteRound(const TCaseResultsCleaning& cleaning, const std::vector<const char*>& tables,
+                                     int caseId, int loadTypeId, bool lastRound) {
+  std::vector<const char*> putOff;
+  for (const char* table : tables) {
+    const DeleteOutcome outcome = DeleteCaseRows(cleaning.Session, table, caseId, loadTypeId);
+    if (outcome == DeleteOutcome::LockWait && !lastRound) {
+      putOff.push_back(table);
+      continue;
+    }
+    Step(cleaning.Progress);
+  }
+  return putOff;
 }
 
 // N is deduced from the array, so a table added to a list is cleaned without a change here, but
@@ -56,9 +92,9 @@
 template <std::size_t N>
 void DeleteCaseResults(const TCaseResultsCleaning& cleaning, const char* const (&tables)[N], int caseId,
                        int loadTypeId) {
-  for (const char* table : tables) {
-    DeleteCaseRows(cleaning.Session, table, caseId, loadTypeId);
-    Step(cleaning.Progress);
+  std::vector<const char*> pending(tables, tables + N);
+  for (int round = 1; round <= kDeleteRounds && !pending.empty(); ++round) {
+    pending = DeleteRound(cleaning, pending, caseId, loadTypeId, round == kDeleteRounds);
   }
   // Committed here (unless a caller holds the commits): left pending, an
   // unrelated rollback later would bring the results back while the
@@ -83,7 +119,8 @@
   if (serverMode && !server && ServerResultsCleaningService().IsWired()) server = &*ServerResultsCleaningService();
   if (serverMode && !server) throw std::logic_error("the server's results cleaning is not wired");
   if (cleaning.Progress) {
-    // One step per table of the chosen list, or a single one for the server's request.
+    // One step per table of the chosen list, even for a table whose delete runs twice, or a single
+    // one for the server's request.
     cleaning.Progress->Reset(transient ? 7 : steadyState ? 4 : 1);
     cleaning.Progress->ShowLabel(QString());  // null: the label's own text
   }
